Opening a camera by serial fails if the camera is busy for just a moment, for example while another program lists identities. kavro_dev_open_by_serial should tolerate such a short busy spell. A slightly slower failure is acceptable when a listed camera stays silent.

kavro_dev_open_by_serial calls kavro_dev_list_ident once and then looks for a record whose serial equals want. A record with product[0] == 0 is skipped, because that is how a camera that could not be asked appears in the listing. Asking for an identity opens the camera's transport briefly, so two programs doing this at the same time can collide. The loser then treats a connected camera as missing, although asking again a moment later would probably succeed.

I repeat the listing inside kavro_dev_open_by_serial, up to three times with 100 ms between tries, and only while the wanted serial is missing and at least one listed record has no identity. Putting the retry into kavro_dev_list_ident instead would slow down callers that just want an overview, such as the command-line tool, and for them a silent camera is a valid result. Retrying on every miss would also be wrong: if all the listed cameras answered and none has the serial, waiting gains nothing.

Take the serial 00000001-00000002-0000000A with two cameras listed, where the wanted one is busy during the first listing. At present its product[0] is 0, the search loop skips it, and the other camera's serial does not match, so nothing is opened. With the retry, the first pass sees a silent record and no match, waits 100 ms and lists again. If the camera answers now, the pass ends and the unchanged search loop finds it. If both cameras answer the first time and neither matches, there is one listing and no pause, as today.

An empty listing also ends after the first try, since no record is silent. A camera that stays busy costs two pauses, 200 ms in total, plus the two extra listings, and the search then runs on the last listing. A test should make the wanted camera refuse its first transport open and expect the open by serial to succeed. A second test should check that an unknown serial leads to a single listing when every camera answers.

@@ -7,12 +7,14 @@
 // keeps. The camera's serial is a parameter, not a USB string descriptor,
 // so it cannot be read without opening the camera.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "kavro.h"
 #include "kavro_handler.h"
@@ -120,7 +122,23 @@
     }
     std::unique_ptr<kavro_dev_t[]> list(new (std::nothrow) kavro_dev_t[IDENT_LIST_MAX]{});
     if (!list) return nullptr;
-    const int n = kavro_dev_list_ident(list.get(), IDENT_LIST_MAX);
+    // A camera another program has open for a moment (a listing with identity
+    // does that too) gives no identity: while the wanted serial is missing and
+    // a listed camera is silent, list again.
+    constexpr int LIST_TRIES = 3;
+    constexpr std::chrono::milliseconds LIST_PAUSE(100);
+    int n = 0;
+    for (int t = 0; t < LIST_TRIES; ++t) {
+        if (t > 0) std::this_thread::sleep_for(LIST_PAUSE);
+        n = kavro_dev_list_ident(list.get(), IDENT_LIST_MAX);
+        bool found = false;
+        bool silent = false;
+        for (int i = 0; i < n; ++i) {
+            if (list[i].product[0] == 0) silent = true;
+            else if (memcmp(list[i].serial, want, sizeof want) == 0) found = true;
+        }
+        if (found || !silent) break;
+    }
     for (int i = 0; i < n; ++i) {
         if (list[i].product[0] == 0 || memcmp(list[i].serial, want, sizeof want) != 0) continue;
         kavro_dev_t open_here{};
